GetTNKImage is hard to change safely. In one body it works out the stored frame's layout, fills the filter's cache, copes with two kinds of failure and runs the filter. Whether a slot may keep its frame number depends on how two booleans, a null pointer and several continue statements combine. A mistake there would leave the cache claiming a frame it does not hold, and later reads would be filtered with wrong samples. Please restructure the function so that layout, cache filling and filtering are separate and readable. Played frames, return values and cache contents must stay as they are.

GetTNKImage does three jobs in one body. It derives four sizes from the sample count and the firmware number, it fills the cache slots that PlanTnkSlots selects, and it filters the current frame and packs it back into buffer. The sizes are separate locals that every later step uses, and the filling loop also carries state that only the filtering step needs, so I cannot change one job without rereading the other two.

The filling loop is the real difficulty. PlanTnkSlots has already written the new frame numbers into the slots when the loop starts, so a slot that does not receive its samples must be reset to kTnkEmptySlot. The loop does this in its last statement, which runs only when no continue was taken. Failure is held in missing and noMemory, and once either is set, slot is forced to nullptr. The branch for a null slot then assigns noMemory = !missing, which is correct only because both flags cannot be set by that point.

That logic works today, and I find no input for which it returns the wrong value. The weakness is that its correctness rests on a combination nobody states. If someone adds a branch and ends it with continue at the wrong place, a slot keeps a number whose samples it never received. The next read that needs this frame would then probably find it in the cache and filter with the wrong data, without any error.

I therefore want one result value instead of two flags. SlotFill has three states, Filled, Missing and NoMemory. FillSlot handles a single slot and returns one of them, and FillSlots walks the plan. While the result is Filled it tries the next slot, and whenever the result is anything else it empties the slot. The rule about frame numbers becomes a single condition in a single place, and the first failure decides the outcome, as it does now.

These helpers have to be file-local. A new member function would need a declaration in the class, which other files include, and nothing outside this function needs one. A free function cannot call ReadNeighbour, because that member is private. I solve this by passing a callable, storedFrame, written as a lambda inside GetTNKImage where this is available. It returns buffer for the current frame, workBytes for a neighbour that was read, and nullptr when ReadNeighbour returns false. FillSlot then has one unpacking call instead of two.

The sizes go into a small aggregate, FrameLayout, whose members are computed from the firmware number and the sample count by default member initializers. With firmware 197, the value of kTrMiniFrameHeaderFirmware, and 3 samples, the present lines give header 128, groups 2, unpacked 4 and frameBytes 134. FrameLayout evaluates the same expressions in the same order, so it gives 128, 2, 4 and 134 too. The working buffer stays at 67 words, the larger of 4 and (134 + 1) / 2.

A failure example shows that the cache ends up the same. Take a segmented recording with 4 frames per segment and 20 frames in total, an empty cache, and frame 2 being played. The neighbours are 0, 0, 0, 1, 3, 4, 5 and 6, and slots 0 to 5 are assigned frames 0, 1, 3, 4, 5 and 6. Suppose the second segment cannot be opened. At present slots 0 to 2 are filled, the read for slot 3 sets missing, and slots 3, 4 and 5 are emptied. The function returns true with buffer untouched.

Under the new lines, FillSlots gets Filled for slots 0, 1 and 2 and Missing for slot 3. It empties slot 3, does not call FillSlot for slots 4 and 5, and empties those as well. GetTNKImage sees Missing and returns true before anything is written to buffer. If Slot returns null for slot 0 instead, both versions empty every slot the plan wanted filled and return false. The order inside FillSlot matters here: memory is requested before the file is read, as it is now, so running out of memory still takes precedence over a failed read of the same slot.

One piece of state can go completely. centreSlot remembers that the current frame was unpacked into a slot during this read, so that its samples can be copied with memcpy instead of unpacked again. This happens only where a neighbour number is clamped to the current frame, for example at frame 0. The slot was unpacked from the same bytes of buffer, which nothing has modified since, so unpacking buffer directly into centre gives identical samples. The cost is one extra unpack in place of a copy for a few frames at the ends of a recording, which I accept in exchange for a filling step that reports nothing but its result.

I keep the single working buffer for both purposes. Splitting it would look cleaner, but it would add a second allocation to every filtered read, and it would not change which bytes remain in the buffer if ReadNeighbour delivers fewer bytes than requested. The buffer still receives neighbours in slot order and is overwritten with the current frame only after every slot is filled, so this behaviour does not move.

With memcpy gone, the file no longer needs <cstring>. It does use std::array directly for the neighbour pointers, so <array> takes its place among the includes. ReadImage calls GetTNKImage only when m_bTnk is set and level is not 0, and it treats false as a failed read. That contract stays as it is, because the signature and the meaning of both return values are the same.

Tests should pin the equivalence at the places where the structure moves. I would compare the filtered bytes of frame 0, a middle frame and the last frame, once with an odd sample count and once with firmware on either side of 197. For the failure path, a recording whose second segment is absent should give the stored frame back, and FilterCache().Frames() should show kTnkEmptySlot from the first slot that could not be read onwards among those being filled. A later read, once the segment is available again, should then match a read that starts from an empty cache.

@@ -2,7 +2,7 @@
 // filtered in place with its four neighbours on each side, which come from the
 // filter's cache or are read from the recording's files.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -22,6 +22,44 @@
 // Cached frames are unpacked to 16-bit samples, whatever the recording's pixel depth says.
 constexpr int kCachedSampleDepth = 16;
 constexpr int kNeighbourOpenTries = 1;
+
+// The sizes of a stored frame of `count` samples and of what it unpacks to.
+struct FrameLayout {
+    uint32_t firmware, count;
+    // A frame's header, when the firmware gives one, is left as it is.
+    size_t header = firmware >= kTrMiniFrameHeaderFirmware ? kFrameHeaderBytes : 0;
+    size_t groups = packed::GroupCount(kStoredGroup, count, kStoredLastGroup);
+    size_t unpacked = groups * kStoredGroup.samples;
+    size_t bytes = header + packed::PackedBytes(kStoredGroup, count, kStoredLastGroup);
+};
+
+enum class SlotFill { Filled, Missing, NoMemory };
+
+// Unpacks into slot s the frame it is assigned; storedFrame gives a frame's
+// stored bytes, or null when they cannot be read.
+template <typename StoredFrame>
+SlotFill FillSlot(CTnkCache& cache, int s, const FrameLayout& layout, const StoredFrame& storedFrame) {
+    uint16_t* slot = cache.Slot(s, layout.unpacked);
+    if (slot == nullptr) return SlotFill::NoMemory;
+    const uint8_t* stored = storedFrame(cache.Frames()[s]);
+    if (stored == nullptr) return SlotFill::Missing;
+    packed::UnpackGroups12(stored + layout.header, layout.groups, slot);
+    return SlotFill::Filled;
+}
+
+// Fills the plan's slots up to the first failure, which is the result; a slot
+// this read could not fill holds nothing.
+template <typename StoredFrame>
+SlotFill FillSlots(CTnkCache& cache, const TnkSlotPlan& plan, const FrameLayout& layout,
+                   const StoredFrame& storedFrame) {
+    SlotFill result = SlotFill::Filled;
+    for (int s = 0; s < kTnkSlots; ++s) {
+        if (!plan.fill[s]) continue;
+        if (result == SlotFill::Filled) result = FillSlot(cache, s, layout, storedFrame);
+        if (result != SlotFill::Filled) cache.Frames()[s] = kTnkEmptySlot;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,64 +85,43 @@
 bool CRawPort::GetTNKImage(uint32_t frame, uint32_t samples, uint32_t level, uint8_t* buffer, uint32_t length) {
     const RawRecording& rec = m_Rec;
     const _QV_SETTINGS& settings = m_Cam.m_RawCamFile.Settings;
-    // A frame's header, when the firmware gives one, is left as it is.
-    const size_t header = m_Cam.m_RawItem.nFirmware >= kTrMiniFrameHeaderFirmware ? kFrameHeaderBytes : 0;
-    const size_t groups = packed::GroupCount(kStoredGroup, samples, kStoredLastGroup);
-    const size_t unpacked = groups * kStoredGroup.samples;
-    const size_t frameBytes = header + packed::PackedBytes(kStoredGroup, samples, kStoredLastGroup);
+    const FrameLayout layout{m_Cam.m_RawItem.nFirmware, samples};
     const uint64_t slotSamples = uint64_t{settings.nRoiHeight} * (settings.nRoiWidth + kRowMarginSamples);
     // Without frames to take neighbours from, or with a sample count that the
     // frame or the cache cannot hold, the frame is played as stored.
-    if (rec.m_nFrameCount == 0 || rec.m_nFrameSize == 0 || samples == 0 || unpacked > slotSamples ||
-        frameBytes > length || frameBytes > rec.m_nFrameSize)
+    if (rec.m_nFrameCount == 0 || rec.m_nFrameSize == 0 || samples == 0 || layout.unpacked > slotSamples ||
+        layout.bytes > length || layout.bytes > rec.m_nFrameSize)
         return true;
 
     try {
         // The working buffer takes a neighbour's stored bytes, then the current frame's samples.
-        std::vector<uint16_t> work(std::max(unpacked, (frameBytes + 1) / 2));
+        std::vector<uint16_t> work(std::max(layout.unpacked, (layout.bytes + 1) / 2));
         auto* workBytes = reinterpret_cast<uint8_t*>(work.data());
-        m_Tnk.Prepare(unpacked);
-        TnkSlotFrames& slots = m_Tnk.Frames();
-        const TnkSlotPlan plan = PlanTnkSlots(TnkNeighbours(frame, rec.m_nFrameCount), slots);
+        m_Tnk.Prepare(layout.unpacked);
+        const TnkSlotPlan plan = PlanTnkSlots(TnkNeighbours(frame, rec.m_nFrameCount), m_Tnk.Frames());
 
-        int centreSlot = -1;
-        bool missing = false, noMemory = false;
-        for (int s = 0; s < kTnkSlots; ++s) {
-            if (!plan.fill[s]) continue;
-            uint16_t* slot = missing || noMemory ? nullptr : m_Tnk.Slot(s, unpacked);
-            if (slot == nullptr) {
-                noMemory = !missing;
-            } else if (slots[s] == static_cast<int64_t>(frame)) {
-                packed::UnpackGroups12(buffer + header, groups, slot);
-                centreSlot = s;
-                continue;
-            } else if (ReadNeighbour(static_cast<uint32_t>(slots[s]), workBytes, frameBytes)) {
-                packed::UnpackGroups12(workBytes + header, groups, slot);
-                continue;
-            } else {
-                missing = true;
-            }
-            slots[s] = kTnkEmptySlot;  // a slot this read could not fill holds nothing
-        }
+        // The current frame's stored bytes are in the caller's buffer; a neighbour's are read.
+        const auto storedFrame = [&](int32_t wanted) -> const uint8_t* {
+            if (wanted == static_cast<int64_t>(frame)) return buffer;
+            return ReadNeighbour(static_cast<uint32_t>(wanted), workBytes, layout.bytes) ? workBytes : nullptr;
+        };
+        const SlotFill filled = FillSlots(m_Tnk, plan, layout, storedFrame);
         // A neighbour whose segment cannot be opened leaves the frame as stored.
-        if (missing) return true;
-        if (noMemory) return false;
+        if (filled == SlotFill::Missing) return true;
+        if (filled == SlotFill::NoMemory) return false;
 
         uint16_t* centre = work.data();
-        if (centreSlot >= 0)
-            memcpy(centre, m_Tnk.Slot(centreSlot, unpacked), unpacked * sizeof *centre);
-        else
-            packed::UnpackGroups12(buffer + header, groups, centre);
+        packed::UnpackGroups12(buffer + layout.header, layout.groups, centre);
         std::array<const uint8_t*, kTnkNeighbours> neighbours;
         for (int k = 0; k < kTnkNeighbours; ++k)
-            neighbours[k] = reinterpret_cast<const uint8_t*>(m_Tnk.Slot(plan.slotOf[k], unpacked));
+            neighbours[k] = reinterpret_cast<const uint8_t*>(m_Tnk.Slot(plan.slotOf[k], layout.unpacked));
         const uint32_t strength =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t{level} * kTnkStrengthPerLevel, UINT32_MAX));
         auto* centreBytes = reinterpret_cast<uint8_t*>(centre);
         if (!ApplyTNK(samples, neighbours, centreBytes, centreBytes, strength, kCachedSampleDepth,
                       OS_GetNumberOfProcessorCores(), m_Tnk.m_startWorker))
             return false;
-        packed::PackGroups12(centre, groups, buffer + header);
+        packed::PackGroups12(centre, layout.groups, buffer + layout.header);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
